In the orbital decay prediction, the eccentricity factor f(e) is packed into one dense expression beside the orbital frequency and the masses, and the local `bound` does not say what it holds. Make the factor readable against the documented formula, with the predicted values unchanged.

`periodDecay` works out the eccentricity factor inline. It takes `e` and `e2` from the orbit, stores 1 - e^2 in a local called `bound`, and then builds the polynomial and the (1 - e^2)^(7/2) divisor inside one initializer of `enhancement`. The name `bound` suggests a limit, although the value is an ordinary term of the formula. The header documents f(e) as a separate function next to the decay formula, so a reader who checks the coefficients 73/24 and 37/96 has to separate the two by hand.

I want f(e) to stand as its own small template just before `periodDecay`, taking only the eccentricity. It depends on neither the masses nor the orbital frequency, so one argument is enough. Renaming `bound` in place would be smaller, but the polynomial and the divisor would still share one expression. I also keep the 7/2 power as a cube times a square root and do not switch to `std::pow`, because that could change the last digits and probably costs more. The type parameter stays, so the double version still does this arithmetic in double.

Two eccentricities show that the value stays the same. For e = 0, both the present lines and the new ones divide 1 by 1 and give 1. For e = 0.6, e^2 is 0.36 and 1 - e^2 is 0.64. The numerator is about 2.145 and the denominator 0.2097, so both forms give about 10.2. The operations and their order are kept; only the intermediate names differ.

`OrbitOf` returns no orbit for an eccentricity outside [0, 1), so the new function needs no check of its own for a zero divisor. `enhancement` keeps its name and type, so the rest of `periodDecay` needs no change. An existing test already expects `OrbitalPeriodDecay` to give -2.40263e-12 for masses 1.4398 and 1.3886, within 0.0005e-12. That should keep guarding the result, and since no value is meant to change, I see no need for a new case.

@@ -136,18 +136,26 @@
     return Real(orbit.eccentricity) * scale * companionMass * (pulsarMass + 2 * companionMass);
 }
 
+// The factor f(e) by which eccentricity speeds up the decay: 1 for a circle, but about 10.2 at
+// e = 0.6, where 2.145 is divided by 0.2097.
+template <class Real>
+Real decayEnhancement(Real e)
+{
+    const Real e2 = e * e;
+    const Real oneMinusE2 = 1 - e2;
+    const Real numerator = 1 + Real(73.0L / 24) * e2 + Real(37.0L / 96) * e2 * e2;
+    // (1 - e^2)^(7/2) = (1 - e^2)^3 sqrt(1 - e^2)
+    const Real denominator = oneMinusE2 * oneMinusE2 * oneMinusE2 * std::sqrt(oneMinusE2);
+    return numerator / denominator;
+}
+
 // The result is negative, as the orbit shrinks, and has no unit (seconds per second). Swapping the
 // two masses leaves it unchanged.
 template <class Real>
 Real periodDecay(const Orbit& orbit, Real pulsarMass, Real companionMass)
 {
     const Real n = angularFrequency<Real>(orbit);
-    const Real e = Real(orbit.eccentricity), e2 = e * e;
-    const Real bound = 1 - e2; // (1 - e^2)^(7/2) = (1 - e^2)^3 sqrt(1 - e^2)
-    // How much eccentricity speeds up the decay: 1 for a circle, but about 10.2 at e = 0.6, where
-    // 2.145 is divided by 0.2097.
-    const Real enhancement =
-        (1 + Real(73.0L / 24) * e2 + Real(37.0L / 96) * e2 * e2) / (bound * bound * bound * std::sqrt(bound));
+    const Real enhancement = decayEnhancement(Real(orbit.eccentricity));
     const Real nTsun = n * Real(constants::SunMassTime);
     const Real totalMass = pulsarMass + companionMass;
     // The 5/3 power of nTsun is split into nTsun times its 2/3 power, which costs one cube root
